bench_toolpath should not report a floor it could not measure. A read error partway through the program currently passes for the end of the file, and a failed floor reading is still kept as a time. Such a run should fail with a message, because the throughput ratio depends on the floor.

The read loop in readSeconds leaves on `got <= 0`, so it treats two outcomes of QFile::read alike: 0, which means the end of the file, and -1, which means an error. After the loop the only test is `lines > 0`. That catches a file that yields no lines at all, but not one that fails after some pieces have been read. On top of that, run() pushes whatever readSeconds returns straight into floors, so even the -1 that does mean failure is stored as if it were a number of seconds.

Suppose a 20 MB program fails on its third read. Two pieces of 256 KiB, 512 KiB in all, have been counted by then, so lines is positive and the function returns the time for that small part as the floor of the whole program. The interpreter then looks far slower against its floor than it is. If the first read fails instead, lines is 0 and floors receives -1. With three readings of 0.004, -1 and 0.004, the smallest value is the failed one, and the smallest is probably what the report uses. With the new behaviour both cases return -1 from readSeconds, and run() prints "could not read" with the path and returns false.

I separate the error from the end of the file inside the loop, because that is where the two are still distinguishable. Comparing the bytes read with the requested size is less direct, since the generated file may not match that size exactly. In run() I check the value before storing it. Dropping a bad reading and carrying on would hide a disk problem that also makes the interpreter's own timing doubtful, and a program that gets one run would be left with no floor at all. Returning false is also how run() already answers when it cannot open the file, and runSized turns a false result into exit status 1.

A successful reading goes through the same calls and gives the same figure as before. The comment on the final return has to change, since an error during reading no longer gets that far and -1 there means only that no line was found. A read error is awkward to provoke in a benchmark, so what is worth checking by hand is that a normal run still ends its loop on 0 and reports its floor, and that a file that cannot be opened for reading stops the run with the message.

@@ -83,14 +83,18 @@
     qint64 lines = 0;
     for (;;) {
         const qint64 got = f.read(piece.data(), piece.size());
-        if (got <= 0)
+        // An error is not the end of the file: the time of a part would pass for the whole
+        // program's floor.
+        if (got < 0)
+            return -1;
+        if (got == 0)
             break;
         // Counts only the `got` bytes, so a short last read does not count stale bytes from the
         // piece before.
         lines += std::count(piece.constData(), piece.constData() + got, '\n');
     }
     const double s = double(t.nsecsElapsed()) / 1e9;
-    // -1 marks a file with no lines, as when it could not be read.
+    // A file with no lines gives no floor either, so it is marked with -1 like a failed read.
     return lines > 0 ? s : -1;
 }
 
@@ -110,7 +114,14 @@
     qint64 moves = 0, toolpathBytes = 0;
     long beyondToolpathKiB = 0;
     for (int r = 0; r < runs; ++r) {
-        floors.push_back(readSeconds(path));
+        // Without its floor the run has nothing to be compared with, so a failed reading ends it
+        // rather than being kept as a time.
+        const double floorSeconds = readSeconds(path);
+        if (floorSeconds < 0) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+            return false;
+        }
+        floors.push_back(floorSeconds);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return false;
